The DrawList tests leave parts of the declared draw-order contract unchecked. The side of a dividing line is seen only through a figure's final LayerKey, and the reach beside an object's area is tried on the left but not on the right. No case places a figure above or below the area, or beside a very narrow object. No two records share a LayerKey with different DepthKeys, although a test name promises that order. Clearing a list is not tried either. Cover these cases and keep the present checks, so that a regression in figure placement shows up as a named failure.

The table of dividing-line cases stores an expected `layer` per row, and the loop compares `f.LayerKey` with it after `AdjustToDividingLines`. That checks the end result, but `DrawList.h` also declares `SideOfDividingLine`, which answers −1, +1 or 0 for a foot point. The loop never asks that function directly. If a case fails today, the message does not say whether the side was wrong or the key was moved by the wrong amount.

The rows also cover the area unevenly. The point (80, 180) is left of the wall's area, which spans x from 100 to 300 and y from 50 to 200, and it still counts because 80 + 25 is 105. There is no counterpart on the right. The one row with no effect, (40, 120), is far to the left. A mistake that dropped the probe at `px - 25`, or that extended the reach vertically, would pass every row.

I replace the `layer` column with a `side` column instead of carrying both. The expected key follows entirely from the side: `wall.LayerKey` plus 17 times the side when it is −1 or +1, and the figure's own key when it is 0. Two columns would let a row contradict itself, and the longest row would no longer fit on one line. The loop reads the figure's own key before the adjustment, so the expectation for side 0 does not depend on the result being tested.

For the existing row at (250, 80), the present expectation is `wall.LayerKey - 17`. The wall's key is 200 * 6144 + 100, which is 1228900, so the expected value is 1228883. Under the new form the row says −1, and 1228900 + 17 * −1 is again 1228883. The row at (40, 120) expects 40 + 6144 * 120, or 737320, and `Figure` computes that same value from x and y. These numbers are whole and far below the limit of exact integers in a float, so `EXPECT_EQ` remains appropriate.

The new rows use points where the contract leaves no doubt. At (320, 80), the probe at x = 295 is inside the area, and the point is well above the line, so the side is −1. At (340, 120), the nearest probe is 315, which is past the right edge at 300, so the side is 0. The points (200, 30) and (200, 220) lie above and below the area, and the header gives no vertical reach, so both are 0. I keep away from points exactly on an edge or on the line, because the header does not settle those.

The header states the reach as three points: the foot itself and the points 25 pixels to either side. That differs from widening the area by 25 pixels once an object is narrow enough. For a post from x = 100 to x = 110, a foot at 80 meets it through 105, but a foot at 90 has probes at 65, 90 and 115, and all of them miss. The side is therefore −1 at 80 and 0 at 90 for the same height. Someone tidying the function could easily replace the probes with a widened rectangle, which would change where figures are drawn near thin objects, so this deserves its own test.

I call `SideOfDividingLine` directly for the post instead of adding it to the table. The table is built around one wall and its reversed line, and a second object would need extra columns that most rows would ignore. The post's line is horizontal at y = 120, so a foot at y = 80 is clearly behind it and a foot at y = 160 is clearly in front.

In the scene with two overlapping objects, the final key of 5000 − 17 shows only that the second object had the last word. The comment says that the figure is in front of the first and behind the second, but the first half of that is not checked. Asking for the side against `a` and against `b` pins both halves. The point (100, 100) lies below the line at y = 50 and above the line at y = 150, so the answers are 1 and −1.

The ordering test is named `OrderIsLayerThenDepthThenArrival`, yet its records contain no pair with equal `LayerKey` and different `DepthKey`. The figures `f1` and `f2` are identical in both keys, so they exercise arrival only. A comparison that ignored depth altogether would probably still produce the expected vector. I add a `bush` with the tree's `LayerKey`, 1843700, and a `DepthKey` one row smaller, 1837556. It is collected after the tree, so arrival alone would put it second, while depth puts it first.

`Clear` is the remaining gap. `DrawList` keeps the lined records in a container separate from the entries, so a `Clear` that emptied only the entries would report a `Size` of 0 and still move later figures to walls that are gone. The new test therefore checks more than the size. It places a figure at (250, 80), where the cleared wall would have moved it to 1228883, and expects it to keep its own key, 80 * 6144 + 250, which is 491770. It then adds that figure and expects it alone in `Ordered()`.

Two tests now need the same wall, so I move its definition into a helper, `Wall`, beside the existing record builders, and its comment about which side is behind goes with it. The values are unchanged, so the existing rows still describe the same geometry.

I leave `Draw` out, because it draws through the sprite records and would need a graphics setup that has no place in a test of ordering. I also avoid a line that rises to the right: the wall's comment describes only a falling diagonal, and I would be guessing at the rule for the other one. The expectations rest on the header's declarations and on the behaviour that the present cases already establish, so no change to `DrawList` itself should be needed.

@@ -33,23 +33,30 @@
   return o;
 }
 
+// A wall running diagonally across its area (100, 50)–(300, 200): what lies above and to the
+// right of the line is behind it, whichever way the line was drawn.
+TObj Wall() {
+  return Lined(200 * 6144 + 100, 200 * 6144 + 100, {100, 50, 300, 200}, 100, 50, 300, 200);
+}
+
 TEST(DrawList, DividingLinesPutFiguresBehindOrInFront) {
-  // A wall running diagonally across its area (100, 50)–(300, 200): what lies above and to the
-  // right of the line is behind it, whichever way the line was drawn.
-  const TObj wall =
-      Lined(200 * 6144 + 100, 200 * 6144 + 100, {100, 50, 300, 200}, 100, 50, 300, 200);
+  const TObj wall = Wall();
   struct Case {
     const char* what;
     float x, y;
     bool reversed;
-    float layer;
+    int side;  // -1 just behind the wall, +1 just in front of it, 0 keeps its own key
   } cases[] = {
-      {"above the line", 250, 80, false, wall.LayerKey - 17},
-      {"above a line drawn the other way", 250, 80, true, wall.LayerKey - 17},
-      {"below the line", 120, 180, false, wall.LayerKey + 17},
-      {"below a line drawn the other way", 120, 180, true, wall.LayerKey + 17},
-      {"left of the area, within 25 pixels, below the line", 80, 180, false, wall.LayerKey + 17},
-      {"away from the area keeps its own key", 40, 120, false, 40 + 6144 * 120},
+      {"above the line", 250, 80, false, -1},
+      {"above a line drawn the other way", 250, 80, true, -1},
+      {"below the line", 120, 180, false, 1},
+      {"below a line drawn the other way", 120, 180, true, 1},
+      {"left of the area, within 25 pixels, below the line", 80, 180, false, 1},
+      {"right of the area, within 25 pixels, above the line", 320, 80, false, -1},
+      {"away from the area keeps its own key", 40, 120, false, 0},
+      {"right of the area, beyond 25 pixels", 340, 120, false, 0},
+      {"over the top of the area", 200, 30, false, 0},
+      {"under the bottom of the area", 200, 220, false, 0},
   };
   for (const auto& c : cases) {
     DrawList list;
@@ -59,9 +66,11 @@
       std::swap(w.Line[1], w.Line[3]);
     }
     list.Add(&w);
+    EXPECT_EQ(SideOfDividingLine(w, c.x, c.y), c.side) << c.what;
     TObj f = Figure(c.x, c.y);
+    const float layer = c.side == 0 ? f.LayerKey : wall.LayerKey + 17 * c.side;
     list.AdjustToDividingLines(f);
-    EXPECT_EQ(f.LayerKey, c.layer) << c.what;
+    EXPECT_EQ(f.LayerKey, layer) << c.what;
   }
 }
 
@@ -74,6 +83,8 @@
   list.Add(&b);  // examined by DepthKey, not by the order they came in
   list.Add(&a);
   TObj f = Figure(100, 100);
+  EXPECT_EQ(SideOfDividingLine(a, 100, 100), 1);
+  EXPECT_EQ(SideOfDividingLine(b, 100, 100), -1);
   list.AdjustToDividingLines(f);
   EXPECT_EQ(f.LayerKey, 5000 - 17);
   list.Add(&f);
@@ -84,20 +95,49 @@
   EXPECT_EQ(order[2], &b);
 }
 
+TEST(DrawList, ANarrowAreaIsMetAtThreePoints) {
+  // A post 10 pixels wide: the foot and the points 25 pixels to either side of it are tried, not
+  // what lies between them, so a figure close beside the post can miss it.
+  const TObj post = Lined(1000, 1000, {100, 50, 110, 200}, 100, 120, 110, 120);
+  EXPECT_EQ(SideOfDividingLine(post, 105, 80), -1);
+  EXPECT_EQ(SideOfDividingLine(post, 80, 80), -1);
+  EXPECT_EQ(SideOfDividingLine(post, 130, 160), 1);
+  EXPECT_EQ(SideOfDividingLine(post, 90, 80), 0);
+  EXPECT_EQ(SideOfDividingLine(post, 120, 160), 0);
+}
+
+TEST(DrawList, ClearForgetsTheDividingLinesToo) {
+  TObj wall = Wall();
+  DrawList list;
+  list.Add(&wall);
+  EXPECT_EQ(list.Size(), 1u);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  TObj f = Figure(250, 80);  // behind the wall, were it still there
+  list.AdjustToDividingLines(f);
+  EXPECT_EQ(f.LayerKey, 80 * 6144 + 250);
+  list.Add(&f);
+  const std::vector<TObj*> want = {&f};
+  EXPECT_EQ(list.Ordered(), want);
+}
+
 TEST(DrawList, OrderIsLayerThenDepthThenArrival) {
   TObj flat;
   flat.Kind = TOBJ_FLAT;  // both keys 0: under every figure with positive keys
   TObj tree;
   tree.LayerKey = 300 * 6144.0f + 500;
   tree.DepthKey = 300 * 6144.0f + 500;
+  TObj bush;  // the tree's layer, but less deep: before the tree though it arrives later
+  bush.LayerKey = tree.LayerKey;
+  bush.DepthKey = 299 * 6144.0f + 500;
   TObj f1 = Figure(500, 250), f2 = Figure(500, 250), f3 = Figure(500, 320);
   TObj shadow;
   shadow.Kind = TOBJ_FIGURE;  // shadows keep 0 as both keys
   TObj nan_key;
   nan_key.LayerKey = std::nanf("");
   DrawList list;
-  for (TObj* o : {&tree, &f1, &shadow, &f2, &f3, &flat, &nan_key}) list.Add(o);
-  const std::vector<TObj*> want = {&shadow, &flat, &nan_key, &f1, &f2, &tree, &f3};
+  for (TObj* o : {&tree, &f1, &shadow, &f2, &f3, &flat, &bush, &nan_key}) list.Add(o);
+  const std::vector<TObj*> want = {&shadow, &flat, &nan_key, &f1, &f2, &bush, &tree, &f3};
   EXPECT_EQ(list.Ordered(), want);
 }
 
